The sprite tests check quads drawn one at a time, but nothing here checks the queued runs that WorldSprite offers for puff systems. A run that mixed up order, frame, size or tint would go unnoticed.

Please cover plain and tinted runs: they should show the same corners, in the same order, as the equivalent single draws. Also cover expired times, looping animations, consecutive runs, and the material used after a display reset.

A failed check in the fixture's drawing tests should also no longer leave a scene open or shadows hidden for later tests. Existing checks must stay as strict.

WorldSprite has two ways to put a quad on the screen. DrawAtTime and DrawColored draw it at once, while StartRun, QueueAtTime, QueueColored and DrawRun collect many quads and draw them together. The sprite tests here exercise the first way in detail, down to texture coordinates, corner positions and diffuse colours. They never touch the second, although the header promises that a run gives the same triangles in the same order.

That promise is easy to break. A queued quad has to carry its own copy of the corners, because the sprite keeps a single set of four and changes them for each call. If a run kept a reference to the sprite instead, each quad would come out with the last frame, size and colour. The number of draws would still be right, so a test has to look at the vertices.

The most direct check is a comparison. I take two sprites initialized alike, make the draw calls on one and the matching queue calls on the other, and compare what the pre-draw hook records. This states the contract as the header does, and it needs no second description of how a sprite builds its corners. The alternative is to write out each expected vertex by hand, which would be long and would mostly repeat what the DrawAtTime test already pins down.

A comparison alone has a weakness, because two paths that are wrong in the same way still agree. So I also fix some values directly. In the plain run the animation is a 2 x 2 grid played in one second, and the times are 0.6, 0.1, 0.9 and 0.3. These give 2.4, 0.4, 3.6 and 1.2, hence frames 2, 0, 3 and 1. The order is deliberately not ascending, so a run that sorted its quads or reused one frame would fail.

The size changes between the queue calls as well, as it does for a puff that grows. The first quad has size 4, so its corner 0 must lie at x = 2 and z = -2, and frame 2 gives that corner u = 0.5 and v = 1. The third quad has size 8, which puts its corner 0 at x = 4 and z = -4. If the corners were read only when the run is drawn, the first quad would show the last size, 6, and lie at x = 3.

Tinting raises the same question about time. The colour-correction table is applied when the corners are tinted, which for a run means when the quad is queued. I therefore change entry 200 to 100 for the queueing and set it back before DrawRun. Color(200, 10, 200, 77) must still arrive as Color(100, 10, 100, 77). A run that looked up the table at draw time would give 200 for red and blue.

One of the tinted calls has a time of -1, which keeps the current frame. Which frame is current after an earlier timed call is a detail that I do not want to fix by hand here. The comparison with the single draws covers it without taking a side. The header also says that queueing changes the sprite's corners as the drawing calls do, so I compare GetCorners of both sprites once the plain run is done.

Expired times need a test of their own. In a non-looping sprite DrawAtTime draws nothing for 1.5 s, since 1.5 x 4 is 6 and the last frame is 3. In a run such a quad must simply be missing, without disturbing its neighbours. The times 1.5, 0.6, 2.0 and 0.1 must leave two quads, frames 2 and 0. A run in which every time has passed must draw nothing, and a tinted quad past its end must be left out too.

Two more cases fit the same test. A run started after another must hold only its own quads, so a single queued time of 0.3 gives exactly one draw, of frame 1. When the animation loops, 1.6 s is no longer past the end: 6.4 truncates to 6, and 6 mod 4 is frame 2. The same sprite can show both behaviours by setting its animation again.

Comparing two scenes needs the recorded draws as a value. SeenDraws is one shared list that RecordDraws clears, so a reference into it does not survive the next recording. A fixture helper that records, opens a scene, makes the calls, closes the scene and returns a copy solves this. It can be a template over the callable, so that each test passes a lambda and no std::function is needed.

The helper also fixes a flaw in the existing sprite test. That test has an ASSERT_EQ on the number of draws between BeginScene and EndScene. If the assertion fails, the test returns with the scene still open on the global renderer. With the helper the scene is closed before any assertion runs on the result. The two counts of 1 and then 2 become one draw in each of two scenes, which is just as strict. The ground sprite test follows the same pattern, so I move it over too.

The shadow test has a related problem. It sets ShadowSprite::sHidden in the loop and sets it back only after the loop, but the ASSERT_EQ inside the loop can return first. If the hidden pass fails, the flag stays true and shadows in later tests vanish for a reason that has nothing to do with them. Clearing the flag right after the draw removes that path. The passes still go shown, hidden, shown, and the check on count and height stays as it is.

The display reset deserves one run as well. The existing test proves that Refresh gives the sprite the renderer's present material, but only by reading the pointer. Drawing a short run from the refreshed sprite and asking the renderer for its current material shows that the run really uses it. For a sprite with default animation settings a time of 0 falls on frame 0, so exactly one quad is expected.

There are limits to what this pins down. The hook sees corners in the sprite's own space, so position and spin are passed along but the recorded vertices do not show where the billboard ends up. I compare only the corners and counts, not the blend states, because the header says nothing about those for a run. What DrawRun's plain flag does inside is also not asserted. I pass true for runs queued by QueueAtTime alone and false for tinted ones, which is how the header describes its use.

@@ -1,8 +1,10 @@
-// The effect base and the two sprite helpers: records, lifetime, frames, billboards, ground fans.
+// The effect base and the two sprite helpers: records, lifetime, frames, billboards, queued runs,
+// ground fans.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "effects/Explosion.h"
 #include "effects/GroundSprite.h"
@@ -12,15 +14,17 @@
 #include "tests/effects/EffectWorld.h"
 #include "tools/WorldFileWriter.h"
 
+using effecttest::DrawSeen;
 using effecttest::EffectWorld;
 using effecttest::SeenDraws;
 
 // Checks the base effect's loading and lifetime, then the sprites that effects draw with: the
-// frame shown from a texture grid, the turn of a billboard towards the viewer, the lie of a ground
-// fan on a slope and the hiding of shadows. Tests that look at corners initialize a sprite, call
-// RecordDraws, draw between BeginScene and EndScene and read the vertices from SeenDraws, which
-// gathers draws until it is cleared. The renderer's colour table and the shadow flag are shared
-// state, so the tests that change them set them back.
+// frame shown from a texture grid, the turn of a billboard towards the viewer, the runs of queued
+// quads, the lie of a ground fan on a slope and the hiding of shadows. Tests that look at corners
+// initialize a sprite, draw through the fixture's DrawsOf and read the vertices from the draws it
+// returns. Runs are compared with the same calls drawn one by one. The renderer's colour table and
+// the shadow flag are shared state, so the tests that change them set them back before they check
+// anything.
 TEST(SpecialFXTest, AWorldRecordLoadsAsAVisibleObjectRecordAndDrawsNothing)
 {
     EffectWorld world;
@@ -76,6 +80,44 @@
     // Built before the test body runs and destroyed after it, so the world outlives the sprites
     // declared in the tests.
     EffectWorld mWorld;
+
+    // The draws that the calls make in a scene of their own. They are returned as a copy, so that
+    // two scenes can be compared and a failed check cannot leave the scene open.
+    template <typename Calls>
+    std::vector<DrawSeen> DrawsOf(Calls calls)
+    {
+        mWorld.RecordDraws();
+        gRenderer.BeginScene();
+        calls();
+        gRenderer.EndScene();
+        return SeenDraws();
+    }
+
+    // The four corners of two quads: place, texture coordinates and colour.
+    static void ExpectSameCorners(const Vertex* actual, const Vertex* expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].z, expected[i].z);
+            EXPECT_EQ(actual[i].u, expected[i].u);
+            EXPECT_EQ(actual[i].v, expected[i].v);
+            EXPECT_EQ(actual[i].diffuse, expected[i].diffuse);
+        }
+    }
+
+    // The same quads in the same order.
+    static void ExpectSameQuads(const std::vector<DrawSeen>& actual, const std::vector<DrawSeen>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(actual[i].mVertices.size(), 4u);
+            ASSERT_EQ(expected[i].mVertices.size(), 4u);
+            ExpectSameCorners(actual[i].mVertices.data(), expected[i].mVertices.data());
+        }
+    }
 };
 
 TEST_F(WorldSpriteTest, AThreeByThreeGridPlaysItsFramesAndHoldsOrWraps)
@@ -126,17 +168,17 @@
     WorldSprite sprite;
     ASSERT_TRUE(sprite.Initialize("puff.tga", Vector3(4.0f, 2.0f, 0.0f)));
     sprite.SetAnimation(1.0f, 2, 2, false);
-    mWorld.RecordDraws();
-    gRenderer.BeginScene();
+    const Vector3 view(1.0f, 0.0f, 0.0f);
+    const Vector3 position(10.0f, 0.0f, 0.0f);
     // Four frames in one second put 1.5 s at frame 6, past the last one, 3. Given a time, the
     // sprite then draws nothing, whereas Animate holds the last frame.
-    sprite.DrawAtTime(Vector3(1.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), 1.5f, 0.0f);
-    EXPECT_TRUE(SeenDraws().empty()) << "past the last frame";
+    const std::vector<DrawSeen> late = DrawsOf([&] { sprite.DrawAtTime(view, position, 1.5f, 0.0f); });
+    EXPECT_TRUE(late.empty()) << "past the last frame";
     // 0.6 x 4 = 2.4 gives frame 2, which is column 0 of row 1.
-    sprite.DrawAtTime(Vector3(1.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), 0.6f, 0.0f);
-    ASSERT_EQ(SeenDraws().size(), 1u);
+    const std::vector<DrawSeen> plain = DrawsOf([&] { sprite.DrawAtTime(view, position, 0.6f, 0.0f); });
+    ASSERT_EQ(plain.size(), 1u);
     // Frame 2 of a 2 x 2 grid: the lower left quarter; corners keep their size.
-    const std::vector<Vertex>& corners = SeenDraws()[0].mVertices;
+    const std::vector<Vertex>& corners = plain[0].mVertices;
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[0].u, 0.5f);
     EXPECT_EQ(corners[0].v, 1.0f);
@@ -155,12 +197,13 @@
     // they are.
     gRenderer.mColorCorrection[200] = 100;
     // A time of -1 still draws, although this animation does not loop.
-    sprite.DrawColored(Vector3(1.0f, 0.0f, 0.0f), Vector3(), Color(200, 10, 200, 77), -1.0f, 0.0f);
+    const std::vector<DrawSeen> tinted =
+        DrawsOf([&] { sprite.DrawColored(view, Vector3(), Color(200, 10, 200, 77), -1.0f, 0.0f); });
     // The renderer is global, so a changed entry would tint what later tests draw.
     gRenderer.mColorCorrection[200] = 200;
-    gRenderer.EndScene();
-    ASSERT_EQ(SeenDraws().size(), 2u);
-    EXPECT_EQ(SeenDraws()[1].mVertices[2].diffuse, Color(100, 10, 100, 77).GetValue());
+    ASSERT_EQ(tinted.size(), 1u);
+    ASSERT_EQ(tinted[0].mVertices.size(), 4u);
+    EXPECT_EQ(tinted[0].mVertices[2].diffuse, Color(100, 10, 100, 77).GetValue());
 }
 
 TEST_F(WorldSpriteTest, TheBillboardFacesBackAlongTheViewAndTiltsWhenAsked)
@@ -184,6 +227,93 @@
     const Vector3 n = tilted.BillboardMatrix(down, Vector3(), 0.0f).RotateVector(Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(n.x, -0.70710677f, 1e-5f);
     EXPECT_NEAR(n.z, 0.70710677f, 1e-5f);
+}
+
+TEST_F(WorldSpriteTest, ARunDrawsTheQuadsThatTheSameCallsDrawOneByOne)
+{
+    WorldSprite single;
+    WorldSprite queued;
+    for (WorldSprite* sprite : {&single, &queued}) {
+        ASSERT_TRUE(sprite->Initialize("puff.tga", Vector3(4.0f, 4.0f, 0.0f)));
+        sprite->SetAnimation(1.0f, 2, 2, false);
+    }
+    struct Puff {
+        float time, size, spin;
+        int frame;
+    };
+    // Four frames a second, in no order of time or size: each quad must keep the frame and the size
+    // that the sprite had when it was queued, and its place in the run.
+    const std::vector<Puff> puffs = {
+        {0.6f, 4.0f, 0.0f, 2}, {0.1f, 2.0f, 0.5f, 0}, {0.9f, 8.0f, 1.0f, 3}, {0.3f, 6.0f, 1.5f, 1}};
+    const Vector3 view(1.0f, 0.0f, 0.0f);
+    const Vector3 position(10.0f, 0.0f, 0.0f);
+    const std::vector<DrawSeen> singles = DrawsOf([&] {
+        for (const Puff& puff : puffs) {
+            single.SetSize(Vector3(puff.size, puff.size, 0.0f));
+            single.DrawAtTime(view, position, puff.time, puff.spin);
+        }
+    });
+    const std::vector<DrawSeen> run = DrawsOf([&] {
+        WorldSprite::StartRun();
+        for (const Puff& puff : puffs) {
+            queued.SetSize(Vector3(puff.size, puff.size, 0.0f));
+            queued.QueueAtTime(view, position, puff.time, puff.spin);
+        }
+        EXPECT_TRUE(SeenDraws().empty()) << "queueing alone draws nothing";
+        queued.DrawRun(true);
+    });
+    ASSERT_EQ(run.size(), puffs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(run, singles));
+    // Two paths that are wrong alike would still agree, so the values are checked as well.
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        float uMin = -1, vMin = -1, uMax = -1, vMax = -1;
+        queued.FrameCoordinates(puffs[i].frame, uMin, vMin, uMax, vMax);
+        const std::vector<Vertex>& corners = run[i].mVertices;
+        EXPECT_NEAR(corners[0].u, uMax, 1e-6f);
+        EXPECT_NEAR(corners[0].v, vMax, 1e-6f);
+        EXPECT_NEAR(corners[3].u, uMin, 1e-6f);
+        EXPECT_NEAR(corners[3].v, vMin, 1e-6f);
+        EXPECT_EQ(corners[0].x, puffs[i].size / 2.0f);
+        EXPECT_EQ(corners[0].z, -puffs[i].size / 2.0f);
+    }
+    // Queueing leaves the sprite itself as drawing does.
+    ExpectSameCorners(queued.GetCorners(), single.GetCorners());
+}
+
+TEST_F(WorldSpriteTest, ATintedRunKeepsTheColoursThatItsQuadsWereQueuedWith)
+{
+    WorldSprite single;
+    WorldSprite queued;
+    for (WorldSprite* sprite : {&single, &queued}) {
+        ASSERT_TRUE(sprite->Initialize("puff.tga", Vector3(4.0f, 2.0f, 0.0f)));
+        sprite->SetAnimation(1.0f, 2, 2, false);
+    }
+    struct Tint {
+        Color color;
+        float time;
+    };
+    const std::vector<Tint> tints = {
+        {Color(200, 10, 200, 77), 0.6f}, {Color(10, 200, 10, 255), -1.0f}, {Color(200, 200, 200, 128), 0.1f}};
+    const Vector3 view(1.0f, 0.0f, 0.0f);
+    gRenderer.mColorCorrection[200] = 100;
+    const std::vector<DrawSeen> singles = DrawsOf([&] {
+        for (const Tint& tint : tints)
+            single.DrawColored(view, Vector3(), tint.color, tint.time, 0.0f);
+    });
+    const std::vector<DrawSeen> run = DrawsOf([&] {
+        WorldSprite::StartRun();
+        for (const Tint& tint : tints)
+            queued.QueueColored(view, Vector3(), tint.color, tint.time, 0.0f);
+        // Set back before the run is drawn: the table counts when a quad is queued.
+        gRenderer.mColorCorrection[200] = 200;
+        queued.DrawRun(false);
+    });
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(run, singles));
+    EXPECT_EQ(run[0].mVertices[2].diffuse, Color(100, 10, 100, 77).GetValue());
+    EXPECT_EQ(run[1].mVertices[2].diffuse, Color(10, 100, 10, 255).GetValue());
+    EXPECT_EQ(run[2].mVertices[2].diffuse, Color(100, 100, 100, 128).GetValue());
 }
 
 TEST_F(WorldSpriteTest, AMissingMaterialLogsOnceAndThenNothingIsDrawn)
@@ -202,6 +332,49 @@
     EXPECT_EQ(mWorld.mLog.size(), lines);
 }
 
+TEST_F(WorldSpriteTest, ARunHoldsOnlyItsOwnQuadsWhoseTimeIsNotOver)
+{
+    WorldSprite sprite;
+    ASSERT_TRUE(sprite.Initialize("puff.tga", Vector3(4.0f, 2.0f, 0.0f)));
+    sprite.SetAnimation(1.0f, 2, 2, false);
+    const Vector3 view(1.0f, 0.0f, 0.0f);
+    const auto runOf = [&](const std::vector<float>& times) {
+        return DrawsOf([&] {
+            WorldSprite::StartRun();
+            for (const float time : times)
+                sprite.QueueAtTime(view, Vector3(), time, 0.0f);
+            sprite.DrawRun(true);
+        });
+    };
+    // 1.5 s and 2.0 s are past the last frame; frames 2 and 0 remain, in the order queued.
+    const std::vector<DrawSeen> mixed = runOf({1.5f, 0.6f, 2.0f, 0.1f});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].mVertices[0].v, 1.0f);
+    EXPECT_EQ(mixed[1].mVertices[0].v, 0.5f);
+    EXPECT_TRUE(runOf({1.5f, 2.0f}).empty());
+    // The quads of the runs before do not come back: only frame 1, the upper right quarter.
+    const std::vector<DrawSeen> next = runOf({0.3f});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].mVertices[0].u, 1.0f);
+    EXPECT_EQ(next[0].mVertices[0].v, 0.5f);
+
+    const std::vector<DrawSeen> tinted = DrawsOf([&] {
+        WorldSprite::StartRun();
+        sprite.QueueColored(view, Vector3(), Color(1, 2, 3, 4), 1.5f, 0.0f);
+        sprite.QueueColored(view, Vector3(), Color(5, 6, 7, 8), 0.1f, 0.0f);
+        sprite.DrawRun(false);
+    });
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(tinted[0].mVertices[0].diffuse, Color(5, 6, 7, 8).GetValue());
+
+    // A looping sprite has no end: 1.6 x 4 = 6.4 gives 6 mod 4, frame 2.
+    sprite.SetAnimation(1.0f, 2, 2, true);
+    const std::vector<DrawSeen> looped = runOf({1.6f});
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_EQ(looped[0].mVertices[0].u, 0.5f);
+    EXPECT_EQ(looped[0].mVertices[0].v, 1.0f);
+}
+
 TEST_F(WorldSpriteTest, AGroundSpriteOnASlopeHasEachCornerThreeQuartersAboveTheGround)
 {
     SetGround(*mWorld.mTerrain, &BareGround::base, 10.0f);
@@ -209,14 +382,13 @@
     SetGround(*mWorld.mTerrain, &BareGround::slopeY, -0.25f);
     GroundSprite scorch;
     ASSERT_TRUE(scorch.Initialize("scorch.tga", 25.0f, 10.0f));
-    mWorld.RecordDraws();
-    gRenderer.BeginScene();
     // The z of 0 passed here has no effect on the fan. The ground under the centre is 10 + 50 - 50
     // = 10, so the centre lies at 10.75.
-    scorch.Draw(Vector3(100.0f, 200.0f, 0.0f), Quat::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 0.3f), 1.0f, 2.0f);
-    gRenderer.EndScene();
-    ASSERT_EQ(SeenDraws().size(), 1u);
-    const std::vector<Vertex>& fan = SeenDraws()[0].mVertices;
+    const std::vector<DrawSeen> draws = DrawsOf([&] {
+        scorch.Draw(Vector3(100.0f, 200.0f, 0.0f), Quat::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 0.3f), 1.0f, 2.0f);
+    });
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Vertex>& fan = draws[0].mVertices;
     // The centre, the four corners and the first corner again.
     ASSERT_EQ(fan.size(), 6u);
     for (const Vertex& v : fan)
@@ -236,26 +408,22 @@
     // The copy is drawn, not the original, so the assignment has to carry over all that drawing
     // needs.
     copy = shadow;
-    mWorld.RecordDraws();
     // Ends on shown again, to prove that hiding is only a switch and leaves the sprite able to
     // draw.
     for (const bool hidden : {false, true, false}) {
         SCOPED_TRACE(hidden);
         ShadowSprite::sHidden = hidden;
-        // Draws add up from pass to pass, so without this the count would include the earlier
-        // ones.
-        SeenDraws().clear();
-        gRenderer.BeginScene();
-        copy.Draw(Vector3(100.0f, 200.0f, 0.0f), Quat(), 1.0f, 1.0f);
-        gRenderer.EndScene();
-        ASSERT_EQ(SeenDraws().size(), hidden ? 0u : 1u);
+        const std::vector<DrawSeen> draws =
+            DrawsOf([&] { copy.Draw(Vector3(100.0f, 200.0f, 0.0f), Quat(), 1.0f, 1.0f); });
+        // The flag is static and shared by all shadow sprites, including those of later tests, so
+        // it is set back before a failed check can end this one.
+        ShadowSprite::sHidden = false;
+        ASSERT_EQ(draws.size(), hidden ? 0u : 1u);
         if (!hidden) {
-            EXPECT_EQ(SeenDraws()[0].mCount, 6u);
-            EXPECT_NEAR(SeenDraws()[0].mVertices[1].z, 0.75f, 1e-4f);
+            EXPECT_EQ(draws[0].mCount, 6u);
+            EXPECT_NEAR(draws[0].mVertices[1].z, 0.75f, 1e-4f);
         }
     }
-    // The flag is static and shared by all shadow sprites, including those of later tests.
-    ShadowSprite::sHidden = false;
 }
 
 TEST_F(WorldSpriteTest, CopiesAndRefreshedSpritesTakeTheirMaterialFromTheRendererAsItIsNow)
@@ -288,6 +456,14 @@
     EXPECT_TRUE(sprite.Refresh());
     // Refresh mends the sprite in place, for those that are kept across a reset and not copied.
     EXPECT_EQ(sprite.GetMaterial(), now);
+    // A run of the mended sprite is drawn in that material too.
+    const std::vector<DrawSeen> run = DrawsOf([&] {
+        WorldSprite::StartRun();
+        sprite.QueueAtTime(Vector3(1.0f, 0.0f, 0.0f), Vector3(), 0.0f, 0.0f);
+        sprite.DrawRun(true);
+        EXPECT_EQ(gRenderer.GetCurrentMaterial(), now);
+    });
+    EXPECT_EQ(run.size(), 1u);
     EXPECT_TRUE(ground.Refresh());
     EXPECT_EQ(ground.GetMaterial(), now);
     // A sprite that was never given a texture has none to take, and a copy of it draws nothing.
